The four dispatch functions in the compression code, Compress, Decompress, ImageCompress and ImageDecompress, repeat the same steps in different shapes. Each one tests for the plug-in entry and wraps the call in Produced by hand. The two picture functions also get their plug-in from ImageInterface, which hides the argument checks and hands back the byte count through a reference parameter. Please simplify this, so that the rule for accepting a plug-in's result stands in one place and each function shows its own argument checks. Results, lookup behaviour and signatures must stay as they are.

All four dispatch functions do the same job: reject unusable arguments, get the method's record from GetCompressInterface, pick an entry from that record, call it, and pass the result through Produced. Only the entry, its arguments and the room for the output differ. The present code spells the shared part out every time, and in two different styles, so a reader has to compare the functions to see that they follow one rule.

The plain pair, Compress and Decompress, tests the record and the entry together, as in !cpi || !cpi->Decompress, and then nests the plug-in call inside Produced. The picture pair tests the record first and then each entry with its own if, and ends with a separate return 0 for a plug-in that offers neither. That makes six nested Produced calls in total, and each of them needs a null test on its entry somewhere above it. Nothing ties the test to the call except care.

ImageInterface is the more awkward part. It validates pointers, validates a size, computes the picture's bytes, and looks up the plug-in, then returns the record and writes the byte count to total through a reference. Its callers must declare total as 0 first and keep it mutable. Its third and fourth parameters are called data and data_size, but ImageCompress passes pixels with dest_size, so the size does not belong to the pointer beside it. The check is right, because what matters there is that the destination has room, yet the call reads like a mistake.

I want one helper that owns the whole of calling an entry. CallEntry takes the entry, the room and the entry's arguments. It gives 0 for a null entry; otherwise it calls the entry and applies the test Produced has now, result < 1 || result > room. The null test and the result test then sit next to the call they protect, and Produced has no reason to exist separately.

The helper has to be a template, because the four entries have four different signatures. Writing one overload per signature would bring back the repetition I am trying to remove. A pointer to a member of CompressPlugInInterface would let the helper test the record as well, but the call sites would become longer and harder to read, and the picture functions need the record in hand anyway to choose between two entries. Passing cpi->Compress by value is simpler. The arguments are only ints, pointers and the extra value, so taking them by value costs nothing and hands the entry the same types as now.

The room has to be a parameter of its own and cannot be derived from the other arguments. ImageDecompress on the plug-in side receives no destination size at all, only width, height and channels, so the limit for its result is total. For both compress entries and for plain Decompress the limit is dest_size, which also appears among the entry's arguments. That repetition in the call is intended, and the helper's comment says what the room means.

With CallEntry in place I no longer think ImageInterface earns its keep. I move its checks into the two picture functions, in the same order: pointers and size first, then PictureBytes, then the lookup. total becomes a const local in each function, and ImageCompress names dest_size directly in its check. This does leave two similar guards, but they test different things, the destination's size in one function and the source's size in the other. I prefer that to a shared function with a misleading parameter name and an output parameter. The second anonymous namespace goes away with it.

The order of the checks matters more than it seems. GetCompressInterface loads a plug-in on first use and logs a failure once, so a call with a bad shape must still return before the lookup. If the lookup came first, an invalid picture could load a library or produce a log message that it does not produce today. Both picture functions therefore return on total == 0 before they ask for the record, as ImageInterface does now.

The other trap is the fallback. Today the plain entry is used only when the picture entry is null, never when the picture entry exists and fails. A shorter form that tries the picture entry and moves on to the plain one whenever the result is 0 would change that, and could run a second decoder over a block the first had rejected. So I keep the explicit if on the picture entry, and only the last call relies on the null test in CallEntry.

Take ImageDecompress with width 4, height 2 and channels 3, so total is 24. If the plug-in has a picture entry and it returns 24, the present code gives Produced(24, 24), which is 24, and CallEntry gives 24 as well. If the entry claims 30, both give 0, because 30 is more than the room of 24. If the record has neither ImageDecompress nor Decompress, the present code falls through to its final return 0, and the new code reaches CallEntry with a null entry and also gives 0. With width 0, total is 0 and both return 0 without a lookup.

Callers do not need to change. The TDF and HAC3 code, the tools and the fuzz target call the public functions, whose signatures I leave alone, and they compare the returned count with the size they expect. One case in Compress needs care: a null source with source_size 0 passes the guard today and is handed on to the plug-in. That guard stays untouched, and the null pointer still travels as a const void *.

The existing tests are probably enough to hold the round trips and the rejected shapes in place. If I add anything, it should be aimed at the two rules that would be easiest to break later: a result above the room becomes 0, and a failing picture entry does not lead to the plain entry being called. Both need a plug-in whose entries misbehave on purpose, so whether the test plug-ins can provide that still has to be checked.

@@ -29,9 +29,14 @@
     return total > INT_MAX ? 0 : int(total);
 }
 
-// A plug-in result: bytes produced, never more than the room it was given.
-int Produced(int result, int room)
+// Calls one entry of a plug-in with args. Gives the bytes produced, never more than
+// the room the entry was given; 0 when the plug-in does not offer the entry, or when
+// its result is below 1 or above the room.
+template <typename Entry, typename... Args> int CallEntry(Entry entry, int room, Args... args)
 {
+    if (!entry) return 0;
+
+    const int result = entry(args...);
     return (result < 1 || result > room) ? 0 : result;
 }
 } // namespace
@@ -64,10 +69,8 @@
 {
     if (!source || !dest || source_size <= 0 || dest_size <= 0) return 0;
 
-    CompressPlugInInterface *cpi = GetCompressInterface(name);
-    if (!cpi || !cpi->Decompress) return 0;
-
-    return Produced(cpi->Decompress(source, source_size, dest, dest_size), dest_size);
+    const CompressPlugInInterface *cpi = GetCompressInterface(name);
+    return cpi ? CallEntry(cpi->Decompress, dest_size, source, source_size, dest, dest_size) : 0;
 }
 
 int Compress(const String &name, const void *source, int source_size, void *dest, int dest_size,
@@ -75,58 +78,43 @@
 {
     if ((!source && source_size != 0) || !dest || source_size < 0 || dest_size <= 0) return 0;
 
-    CompressPlugInInterface *cpi = GetCompressInterface(name);
-    if (!cpi || !cpi->Compress) return 0;
-
-    return Produced(cpi->Compress(source, source_size, dest, dest_size, extra), dest_size);
+    const CompressPlugInInterface *cpi = GetCompressInterface(name);
+    return cpi ? CallEntry(cpi->Compress, dest_size, source, source_size, dest, dest_size, extra) : 0;
 }
-
-namespace
-{
-// The plug-in for a picture call, with the picture's size in bytes in total; null
-// when a buffer is missing, the byte count is not positive, the picture's shape
-// is unusable or no plug-in has the name.
-CompressPlugInInterface *ImageInterface(const String &name, const void *dest, const void *data, int data_size,
-                                        int width, int height, int channels, int &total)
-{
-    if (!dest || !data || data_size <= 0) return nullptr;
-    total = PictureBytes(width, height, channels);
-    if (total == 0) return nullptr;
-    return GetCompressInterface(name);
-}
-} // namespace
 
 int ImageCompress(const String &name, void *dest, int dest_size, const void *pixels, int width, int height,
                   int channels, CompressExtra extra)
 {
-    int total = 0;
-    CompressPlugInInterface *cpi =
-        ImageInterface(name, dest, pixels, dest_size, width, height, channels, total);
+    if (!dest || !pixels || dest_size <= 0) return 0;
+
+    const int total = PictureBytes(width, height, channels);
+    if (total == 0) return 0;
+
+    const CompressPlugInInterface *cpi = GetCompressInterface(name);
     if (!cpi) return 0;
 
     if (cpi->ImageCompress)
-        return Produced(cpi->ImageCompress(dest, dest_size, pixels, width, height, channels, extra),
-                        dest_size);
+        return CallEntry(cpi->ImageCompress, dest_size, dest, dest_size, pixels, width, height, channels,
+                         extra);
 
-    if (cpi->Compress) return Produced(cpi->Compress(pixels, total, dest, dest_size, extra), dest_size);
-
-    return 0;
+    return CallEntry(cpi->Compress, dest_size, pixels, total, dest, dest_size, extra);
 }
 
 int ImageDecompress(const String &name, void *dest, const void *source, int source_size, int width,
                     int height, int channels)
 {
-    int total = 0;
-    CompressPlugInInterface *cpi =
-        ImageInterface(name, dest, source, source_size, width, height, channels, total);
+    if (!dest || !source || source_size <= 0) return 0;
+
+    const int total = PictureBytes(width, height, channels);
+    if (total == 0) return 0;
+
+    const CompressPlugInInterface *cpi = GetCompressInterface(name);
     if (!cpi) return 0;
 
     if (cpi->ImageDecompress)
-        return Produced(cpi->ImageDecompress(dest, source, source_size, width, height, channels), total);
+        return CallEntry(cpi->ImageDecompress, total, dest, source, source_size, width, height, channels);
 
-    if (cpi->Decompress) return Produced(cpi->Decompress(source, source_size, dest, total), total);
-
-    return 0;
+    return CallEntry(cpi->Decompress, total, source, source_size, dest, total);
 }
 
 void ClearCompressInterfaces()
